When the tool button badge test or the test of two buttons sharing one label fails, the output does not say in words which size or which way of separating the buttons was being tried. Name that case in the failure text, so a failure can be read without decoding it.

Both tests loop over the values of an enum, and both are weak at saying which round went wrong. The tool button loop goes through `ToolButtonSize::Auto`, `Small`, `Medium`, `Wide` and `Large` with no trace at all, so a failed check inside it shows its expression and numbers but not the size. The loop over `Apart` does have a trace, but it is `static_cast<int>(apart)`, which means a failure is labelled with the enum's position.

For example, a failure in the `Wide` round carries no size today; with the new text its trace reads "Wide". A failure in the `Apart::Scopes` round is traced as "1", and the reader has to count through `No, Scopes, ExplicitId` to learn what that means. It becomes "a scope per row", while `Apart::No`, now "0", becomes "nothing to tell them apart".

For the sizes I pair each value with its name in a small local array. Casting the size to an integer would repeat the weakness of the other trace, and a chain of conditionals over five values would be hard to read. The pair also puts the name beside the value, so a size added later asks for its name in the same place. I keep a local `size` of the same type, so the body of the loop can go on using that name. `Apart` has only three values, so a conditional expression inside the existing `SCOPED_TRACE` is enough there. Its last branch stands for `ExplicitId`, so a fourth value would need its own text.

The sizes and their order stay as they are, as does the order of the `Apart` rounds, and I touch no expectation. Passing runs therefore behave as before, and only the text attached to a failure differs. This needs no test of its own, because the trace is diagnostic text and not behaviour of the buttons. Each trace has to sit at the top of its loop body, so that it covers the checks of its own round and ends with it.

@@ -263,8 +263,19 @@
   EXPECT_EQ(tool_button_metrics(t, ToolButtonSize::Wide).icon_box, 15.5f);
   EXPECT_EQ(tool_button_metrics(t, ToolButtonSize::Large).size, (Vec2{34, 34}));
   EXPECT_EQ(tool_button_metrics(t, ToolButtonSize::Large).radius, 7);
-  for (auto size : {ToolButtonSize::Auto, ToolButtonSize::Small, ToolButtonSize::Medium, ToolButtonSize::Wide,
-                    ToolButtonSize::Large}) {
+  // Each size with the name under which a failure in its round is reported.
+  struct NamedSize {
+    ToolButtonSize size;
+    const char* name;
+  };
+  const NamedSize sizes[] = {{ToolButtonSize::Auto, "Auto"},
+                             {ToolButtonSize::Small, "Small"},
+                             {ToolButtonSize::Medium, "Medium"},
+                             {ToolButtonSize::Wide, "Wide"},
+                             {ToolButtonSize::Large, "Large"}};
+  for (const NamedSize& named : sizes) {
+    SCOPED_TRACE(named.name);
+    const ToolButtonSize size = named.size;
     Harness h;
     Response resp;
     const auto out = h.run_panel([&](Region& r) {
@@ -382,7 +393,9 @@
 TEST(ButtonIds, TwoButtonsWithOneLabelClashUnlessScopedOrGivenAnId) {
   enum class Apart { No, Scopes, ExplicitId };
   for (Apart apart : {Apart::No, Apart::Scopes, Apart::ExplicitId}) {
-    SCOPED_TRACE(static_cast<int>(apart));
+    SCOPED_TRACE(apart == Apart::No       ? "nothing to tell them apart"
+                 : apart == Apart::Scopes ? "a scope per row"
+                                          : "an explicit id per row");
     // With the failure switched off, clashes are listed in the output and can be counted instead
     // of ending the pass.
     Harness h(HarnessSpec{.fail_on_id_clash = false});
